The hand-built cache files in this suite only ever describe visible nodes: the header's visibility byte is always 0 and both sample records are marked visible. A reader that ignored either byte, or took them from the wrong place, would still read these fixtures correctly. Please cover hidden samples for version 1 and version 2 files, with either sample hidden or both, checking the file-wide flag, each sample's visibility and its transform. Also pin the header record's encoding and decoding with the flag off and on. The existing fixture bytes must stay as they are.

The format stores visibility in two places. The header has one byte for the whole file, which HeaderArea writes straight after the animation offset, and every sample record ends in a byte of its own, after the four rows of the transform. HeaderArea writes a literal 0 for the first, and Samples writes a literal 1 for the second, so neither hand-built version can describe a hidden node. The gap is in the fixtures, and I know of no fault in the engine behind it.

It matters because playback relies on both bytes. The reader's HasVisibility answers from the header flag, while the entry returned by Sample carries its own visible member, which defaults to true. If the reader skipped the trailing byte of the record, that default would give the right answer for every record that Samples builds today. A wrong offset for the header flag could also go unnoticed, because most of the header area is zero padding.

The smallest way to open this up is to make the two literals parameters. HeaderArea gets a flag that defaults to 0, and Samples gets a pair of visible bytes that default to 1 and 1. HandBuiltVersion1 and HandBuiltVersion2 take the same pair and pass it on. With these defaults, a call without arguments has to build exactly the bytes it builds now, because the version 2 fixture is what the writer's output must equal, and changing it would alter the meaning of existing checks.

I could instead patch bytes into a finished file, as HeaderRefusals does with its offset field. That suits damage, where the aim is a file that no builder should produce. A hidden sample is ordinary content, though, and patching it would need a header offset plus a record offset that differs between the two versions. Building the file field by field keeps the layout readable and leaves the position of each byte to the builder.

The header flag should follow from the samples in these fixtures and not be set separately. A small helper returns true when either visible byte is 0, and both builders hand its result to HeaderArea. This way a fixture cannot claim that everything is visible while one of its records is hidden. How the reader treats such a contradictory file is a separate question, and I don't want to fix an answer to it by accident.

Take a version 2 file whose second sample is hidden. Its tables end at 256 + 44 + 36 + 56 = 392 and each record is 49 bytes long, so the second visible byte sits at offset 489 and the header flag at offset 45. At present the builder can only put 1 at 489 and 0 at 45. With the pair {1, 0} it puts 0 at 489 and 1 at 45, and the reader should report HasVisibility as true, sample 0 as visible and sample 1 as hidden. For the default pair {1, 1}, both bytes are what they are today and HasVisibility should be false.

The loop in Samples changes shape, because it now needs an index to choose the visible byte. The translation becomes 5 times the index, which gives 0 and 5 exactly, the same two floats that the present list holds. The two record lengths therefore stay the same, and so do the transforms.

The reading test should go through all four combinations of the pair in both versions. Having each sample hidden on its own matters, since a reader that applied one record's byte to both samples would pass if only the all-visible and all-hidden files were tried. I also check the translation of every sample, hidden or not: the transform is still stored for a hidden node, and reading it as 0 and 5 shows that the record has not shifted. Each entry is checked directly after its own LoadSample call, so the test assumes nothing about which other samples stay loaded.

A second test looks at the header record without a file. It fills a CacheFileHeader with the values that HeaderArea writes, encodes it and compares the result with the first kHeaderRecordSize bytes of the hand-built area, once with the flag at 0 and once at 1. It then decodes the hand-built area and expects the flag back. This pins the encoding side of the byte, which the reading test cannot reach. The start, frame rate, version and node table offset come from the defaults of the struct, and these match the hand-built values.

I leave out writing a whole file with a hidden node through kvCacheWriter. The snapshot helper used by this suite always yields visible samples, and how a snapshot marks one as hidden still has to be checked. For that reason the comment above HandBuiltVersion2 should promise equality with the writer's output only when both samples are visible, which is the case that WriteTriangleFile probably produces.

@@ -15,38 +15,44 @@
 namespace {
 
 // Header area of a 1-node, 2-sample file, built field by field.
-ByteBuilder HeaderArea(uint8_t version, int32_t animationOffset) {
+ByteBuilder HeaderArea(uint8_t version, int32_t animationOffset, uint8_t hasInvisible = 0) {
   ByteBuilder h;
   h.str("KVCACHE").u8(version).u8(0);
   h.i32(0).i32(160).i32(160).i32(30);  // start, end, step, frame rate
   h.i32(1).i32(2).i32(49);             // nodes, samples, sample size
-  h.i32(256).i32(animationOffset).u8(0);
+  h.i32(256).i32(animationOffset).u8(hasInvisible);
   h.padTo(256);
   return h;
 }
 
-void Samples(ByteBuilder& b) {
-  for (float x : {0.f, 5.f}) {
-    b.pt(1, 0, 0).pt(0, 1, 0).pt(0, 0, 1).pt(x, 0, 0).u8(1);
-  }
-}
-
-// The file the writer must produce for one triangle over two samples.
-Bytes HandBuiltVersion2() {
-  ByteBuilder b = HeaderArea(2, 256 + 44 + 36 + 56);
+// The visible byte of each of the two sample records.
+using VisibleBytes = std::array<uint8_t, 2>;
+
+bool AnyHidden(const VisibleBytes& visible) { return visible[0] == 0 || visible[1] == 0; }
+
+void Samples(ByteBuilder& b, const VisibleBytes& visible = {1, 1}) {
+  for (size_t k = 0; k < visible.size(); ++k) {
+    b.pt(1, 0, 0).pt(0, 1, 0).pt(0, 0, 1).pt(5.f * float(k), 0, 0).u8(visible[k]);
+  }
+}
+
+// One triangle over two samples; with both visible, the file the writer must
+// produce. A hidden sample sets the header's flag too.
+Bytes HandBuiltVersion2(const VisibleBytes& visible = {1, 1}) {
+  ByteBuilder b = HeaderArea(2, 256 + 44 + 36 + 56, AnyHidden(visible));
   b.i32(3).str("Tri").pt(0, 0, 0).pt(1, 1, 0).i32(3).i32(1).i32(0).u8(0);  // node record, 44 bytes
   b.pt(0, 0, 0).pt(1, 0, 0).pt(0, 1, 0);                                   // vertices
   b.u16(2).u32(1).u8(7).u8(0).i32(0).i32(1).i32(2).zeros(36);              // face, 56 bytes
-  Samples(b);
+  Samples(b, visible);
   return b.b;
 }
 
-Bytes HandBuiltVersion1() {
-  ByteBuilder b = HeaderArea(1, 256 + 43 + 36 + 32);
+Bytes HandBuiltVersion1(const VisibleBytes& visible = {1, 1}) {
+  ByteBuilder b = HeaderArea(1, 256 + 43 + 36 + 32, AnyHidden(visible));
   b.i32(3).str("Tri").pt(0, 0, 0).pt(1, 1, 0).i32(3).i32(1).i32(0);  // no normals byte
   b.pt(0, 0, 0).pt(1, 0, 0).pt(0, 1, 0);
   b.u16(4).u32(8).u8(5).u8(1).i32(2).i32(1).i32(0).zeros(12);  // 32-byte face
-  Samples(b);
+  Samples(b, visible);
   return b.b;
 }
 
@@ -97,6 +103,46 @@
   EXPECT_EQ(f.v, (std::array<int32_t, 3>{2, 1, 0}));
   ASSERT_TRUE(r.LoadSample(1, true));
   EXPECT_EQ(r.Sample(1, 0)->tm.GetTrans(), Point3(5, 0, 0));
+}
+
+// Visibility is stored twice: a header byte for the whole file and the last
+// byte of every sample record. A hidden sample keeps its transform.
+TEST(CacheFormat, HiddenSamplesReadBack) {
+  TempDir dir;
+  for (const VisibleBytes& visible :
+       {VisibleBytes{1, 1}, VisibleBytes{0, 1}, VisibleBytes{1, 0}, VisibleBytes{0, 0}}) {
+    for (const Bytes& file : {HandBuiltVersion1(visible), HandBuiltVersion2(visible)}) {
+      SCOPED_TRACE("version " + std::to_string(file[size_t(kVersionOffset)]) + ", visible " +
+                   std::to_string(visible[0]) + " " + std::to_string(visible[1]));
+      WriteFile(dir.Path("vis.kvc"), file);
+      kvCacheReader r(dir.Path("vis.kvc"));
+      ASSERT_EQ(r.GetError(), kErrNone);
+      EXPECT_EQ(r.HasVisibility(), AnyHidden(visible));
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(r.LoadSample(k, true)) << "sample " << k;
+        const auto entry = r.Sample(k, 0);
+        ASSERT_TRUE(entry.has_value()) << "sample " << k;
+        EXPECT_EQ(entry->visible, visible[size_t(k)] != 0) << "sample " << k;
+        EXPECT_EQ(entry->tm.GetTrans(), Point3(5.f * float(k), 0, 0)) << "sample " << k;
+      }
+    }
+  }
+}
+
+TEST(CacheFormat, HeaderRecordCarriesTheVisibilityFlag) {
+  for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    CacheFileHeader h;
+    h.end = h.step = 160;
+    h.nodeCount = 1;
+    h.sampleCount = 2;
+    h.sampleSize = kSampleRecordSize;
+    h.animationOffset = 392;
+    h.hasInvisible = flag;
+    const auto record = EncodeHeaderRecord(h);
+    const Bytes area = HeaderArea(2, 392, flag).b;
+    EXPECT_EQ(Bytes(record.begin(), record.end()), Bytes(area.begin(), area.begin() + kHeaderRecordSize));
+    EXPECT_EQ(DecodeHeader(area.data(), area.size()).hasInvisible, flag);
+  }
 }
 
 TEST(CacheFormat, HeaderRefusals) {
